When a check on the held span fails in the plot navigation tests, the failure names a line inside a shared helper instead of the test's own line, and in the centring cases it omits the case name. The span-control steps do not say what state the navigation was in. Where a test redraws with the held span, it reads that span without checking that one is held. Failures there should point at the failing check and say what the plot holds or follows, and each drag distance should be checked, so that a regression can be diagnosed from the output alone.

I start with `ExpectRange`, because the span comparisons go through it. It takes an optional `XRange`, asserts that it has a value, and then compares the two edges with `EXPECT_NEAR`. The comparison itself is right. The problem is where it is written: GoogleTest records the file and line of the macro that failed, and those macros are inside the helper. A failure therefore names the helper's line, with `got->Left` and `expected.Left` as the expressions, and says nothing about which call was being made.

That matters most in the centring cases. The checks around the range comparison stream `c.Name`, but the `ExpectRange` call does not, so a wrong span is the one failure there without a case name. The numbers do not always identify the case either, because `AtTheLastRow` and `BeyondTheRun` both expect 900 to 1000. If the span stopped at a wrong place at the end of the run, I could not tell from that message which of the two cases produced it.

The second weakness is the `ASSERT_TRUE(got)` in the helper. A fatal assertion returns only from the function that contains it, so the test that called `ExpectRange` carries on. In the zoom test, the held span is dereferenced a few lines later and passed to `Drew`. If nothing were held, that would be undefined behaviour on an empty optional, and the useful message could be lost in a crash. The drag loop and the status test dereference the held span in the same way, without any check just before it.

I could keep `ExpectRange` and put a `SCOPED_TRACE` at every call. That would restore the caller's position, but every new call would have to remember it. A function that returns `testing::AssertionResult` solves this at the root: the `EXPECT_TRUE` is written in the test, so the reported line is the test's line, and the explanation travels in the result. The expression text in the failure then also contains the expected numbers as they are written at the call.

The new `HeldAt` takes the navigation itself instead of only its span. This lets a failure describe more than two edges: whether the plot follows or holds, on which axis, whether the whole run or the last seconds were asked for, what was last drawn, and whether an anchor or a status update is outstanding. Those are all answers that `PlotNavigation` already gives through public const members, so the description cannot disturb the object under test.

The tolerance stays exactly as it was. `HeldAt` accepts an edge when the absolute difference is at most 1e-9, and I write the condition so that success needs both comparisons to be true. A NaN edge makes its comparison false, so it still fails, as it does with `EXPECT_NEAR`. An absent span also fails, and the message then says that the plot is following.

Precision in the message needs a little care. A stream prints six significant digits by default, so a span that misses by slightly more than 1e-9 near row 1000 would look identical to the expected one. Using `digits10` for `double` gives fifteen digits, which is enough to show such a miss at these magnitudes. It also keeps ordinary values short, so an edge at 125 still prints as 125.

I considered defining `PrintTo` overloads for `XRange` and `XMode`, so that GoogleTest would print them by itself. For argument-dependent lookup they would have to live in `pellomir::view`, and another test source in the same program might define the same function or print the same type without it. Plain `Told` overloads in the anonymous namespace avoid that risk. They also help where `HeldMode()` is compared with `XMode::Row` or `XMode::Elapsed`, since a scoped enumeration without a printer is probably shown as raw bytes or a bare number.

The zoom test gives a concrete example. After the plot area moves to 120 with a width of 480, the expected span is 140.625 to 640.625. Suppose `KeepAnchor` left the span at 125 to 625. Today there would be two failures, one per edge, each with a difference of 15.625 and each located in the helper. With `HeldAt` there is one failure on the line of the test, which says that [140.625, 640.625] was expected and that the plot is held at [125, 625] on Row, followed by the rest of its state.

The span-control table has a different need. Its steps share one `navigation`, so each step depends on the state left by the step before. The present messages give only `step.Name`, which does not show whether a step went wrong or started from the wrong place. I capture the state in a `SCOPED_TRACE` before `step.Do` runs, and I stream the state again in each message. For `HeldAgainTheSame`, a failure then shows that the plot was already held at [100, 200] on Row before the call, together with what it is afterwards.

The order of evaluation makes this work. `SCOPED_TRACE` builds its text when it is reached, before the action, whereas the text streamed into an `EXPECT_EQ` is built only after the comparison has failed, and so after the action. The step name moves into the trace, which GoogleTest attaches to every failure in that loop iteration. No name is lost, and the four expectations keep their values.

The drag test currently checks the span only once the loop is done, so a failure cannot tell whether the first movement or a later one went wrong. The drag starts at 400 to 600, and the area is 500 pixels wide, so one pixel is 0.4 rows. Drags of 10, 30 and 50 pixels should therefore give 396 to 596, 388 to 588 and 380 to 580. I check each of them with its distance in the message, and the last one is the same expectation that stands after the loop today. An implementation that accumulated from each redraw would agree at 10 pixels and fail at 30, where it would give 384 to 584, and this points straight at the cause.

Before each dereference for a redraw I put `ASSERT_FALSE(navigation.Following())`. `Following()` is true precisely when no span is held, so it is the right guard, and because it stands in the test body it really stops the test. I keep the span comparisons themselves as `EXPECT_TRUE`, not `ASSERT_TRUE`, so a wrong but present span does not hide the checks that come after it.

The tests that expect the plot to let go also benefit. When `CentreOn` gets a NaN, or `CarryTo` finds no place for an edge or edges that meet, a failing `Following()` says only that it was false. Streaming `Told(navigation)` shows which span was kept and on which axis. All the expected values follow from the arithmetic above or are already in these tests, so the work needs no change to `PlotNavigation`, only a few more standard headers for building the text.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace pellomir::view;
 
@@ -13,11 +17,52 @@
 constexpr XBounds kRun {0, 1000, 5};
 constexpr PlotNavigation::Pixels kArea {100, 500};
 
-void ExpectRange(const std::optional<XRange>& got, const XRange& expected)
-{
-    ASSERT_TRUE(got);
-    EXPECT_NEAR(got->Left, expected.Left, 1e-9);
-    EXPECT_NEAR(got->Right, expected.Right, 1e-9);
+// A span as the failures tell it, with digits enough to show a miss of 1e-9.
+std::string Told(const XRange& span)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10);
+    text << '[' << span.Left << ", " << span.Right << ']';
+    return text.str();
+}
+
+std::string Told(XMode mode)
+{
+    switch (mode) {
+    case XMode::Row:
+        return "Row";
+    case XMode::Elapsed:
+        return "Elapsed";
+    case XMode::Clock:
+        return "Clock";
+    }
+    return "no known axis";
+}
+
+// Where the plot stands and who put it there.
+std::string Told(const PlotNavigation& navigation)
+{
+    std::string text = "following";
+    if (!navigation.Following())
+        text = "held at " + Told(*navigation.HeldSpan()) + " on " + Told(navigation.HeldMode());
+    text += navigation.WholeAsked() ? ", whole run asked" : ", last seconds asked";
+    text += ", drawn at " + Told(navigation.Shown());
+    if (navigation.AnchorPending())
+        text += ", anchor pending";
+    if (navigation.StatusStale())
+        text += ", status stale";
+    return text;
+}
+
+// Whether the span held is `expected`. A result rather than a check in here,
+// so that a failure points at the line of the test that asked.
+testing::AssertionResult HeldAt(const PlotNavigation& navigation, const XRange& expected)
+{
+    const std::optional<XRange>& held = navigation.HeldSpan();
+    if (held && std::abs(held->Left - expected.Left) <= 1e-9 && std::abs(held->Right - expected.Right) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Told(expected) << " held, but the plot is "
+                                       << Told(navigation);
 }
 
 // The navigation after a redraw that showed `shown` while following.
@@ -61,10 +106,12 @@
             true, true, false, true},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(step.Do(navigation), step.Changed) << step.Name;
-        EXPECT_EQ(navigation.Following(), step.Following) << step.Name;
-        EXPECT_EQ(navigation.Choice().WholeTicked, step.WholeTicked) << step.Name;
-        EXPECT_EQ(navigation.Choice().SecondsOpen, step.SecondsOpen) << step.Name;
+        // Each step starts from what the one before it left.
+        SCOPED_TRACE(std::string(step.Name) + ", before it: " + Told(navigation));
+        EXPECT_EQ(step.Do(navigation), step.Changed) << "after it: " << Told(navigation);
+        EXPECT_EQ(navigation.Following(), step.Following) << "after it: " << Told(navigation);
+        EXPECT_EQ(navigation.Choice().WholeTicked, step.WholeTicked) << "after it: " << Told(navigation);
+        EXPECT_EQ(navigation.Choice().SecondsOpen, step.SecondsOpen) << "after it: " << Told(navigation);
     }
 }
 
@@ -73,7 +120,7 @@
     PlotNavigation navigation = DrawnAt({0, 1000});
     // Pixel 225 is a quarter across: row 250.
     ASSERT_TRUE(navigation.ZoomAt(225, 0.5, kArea, kRun, XMode::Row));
-    ExpectRange(navigation.HeldSpan(), {125, 625});
+    EXPECT_TRUE(HeldAt(navigation, {125, 625}));
     ASSERT_TRUE(navigation.AnchorPending());
 
     // Wider labels pushed the area's left edge 20 pixels right: row 250 goes
@@ -81,13 +128,14 @@
     const PlotNavigation::Pixels moved {120, 480};
     EXPECT_TRUE(navigation.KeepAnchor(moved, kRun));
     const double width = 500;
-    ExpectRange(navigation.HeldSpan(), {250 - 105.0 / 480 * width, 250 + (480 - 105.0) / 480 * width});
+    EXPECT_TRUE(HeldAt(navigation, {250 - 105.0 / 480 * width, 250 + (480 - 105.0) / 480 * width}));
     // Once only: a second layout change is not the zoom's.
     EXPECT_FALSE(navigation.AnchorPending());
     EXPECT_FALSE(navigation.KeepAnchor({140, 460}, kRun));
 
     // A zoom from the keys has no pointer, so nothing to keep; nor has one
     // once the run is followed again.
+    ASSERT_FALSE(navigation.Following()) << Told(navigation);
     navigation.Drew(*navigation.HeldSpan());
     navigation.ZoomAt(std::nan(""), 0.5, kArea, kRun, XMode::Row);
     EXPECT_FALSE(navigation.AnchorPending());
@@ -101,15 +149,25 @@
 {
     PlotNavigation navigation = DrawnAt({400, 600});
     navigation.StartPan();
-    // 50 pixels right of where it began: the rows 20 back, a tenth of the span.
-    for (const double dx : {10.0, 30.0, 50.0}) {
-        navigation.PanDragged(dx, kArea, kRun, XMode::Row);
+    // 50 pixels right of where it began: the rows 20 back, a tenth of the
+    // span; on the way there, 4 rows back for every 10 pixels.
+    struct {
+        double Dx;
+        XRange Expected;
+    } const moves[] = {
+        {10, {396, 596}},
+        {30, {388, 588}},
+        {50, {380, 580}},
+    };
+    for (const auto& move : moves) {
+        navigation.PanDragged(move.Dx, kArea, kRun, XMode::Row);
+        EXPECT_TRUE(HeldAt(navigation, move.Expected)) << "dragged by " << move.Dx;
+        ASSERT_FALSE(navigation.Following()) << "dragged by " << move.Dx;
         navigation.Drew(*navigation.HeldSpan());
     }
-    ExpectRange(navigation.HeldSpan(), {380, 580});
     // Past the start it stops there; an area of no width moves nothing.
     navigation.PanDragged(5000, kArea, kRun, XMode::Row);
-    ExpectRange(navigation.HeldSpan(), {0, 200});
+    EXPECT_TRUE(HeldAt(navigation, {0, 200}));
     EXPECT_FALSE(navigation.PanDragged(10, {100, 0}, kRun, XMode::Row));
 }
 
@@ -128,12 +186,12 @@
     for (const auto& c : cases) {
         PlotNavigation navigation = DrawnAt({200, 300});
         EXPECT_TRUE(navigation.CentreOn(c.At, kRun, XMode::Row)) << c.Name;
-        ExpectRange(navigation.HeldSpan(), c.Expected);
-        EXPECT_EQ(navigation.HeldMode(), XMode::Row) << c.Name;
+        EXPECT_TRUE(HeldAt(navigation, c.Expected)) << c.Name;
+        EXPECT_EQ(navigation.HeldMode(), XMode::Row) << c.Name << ": " << Told(navigation);
     }
     PlotNavigation navigation = DrawnAt({200, 300});
     EXPECT_FALSE(navigation.CentreOn(std::nan(""), kRun, XMode::Row));
-    EXPECT_TRUE(navigation.Following());
+    EXPECT_TRUE(navigation.Following()) << Told(navigation);
 }
 
 TEST(PlotNavigation, CarriesTheSpanToAnotherAxisOrLetsItGo)
@@ -144,15 +202,15 @@
     EXPECT_FALSE(navigation.HeldOnOther(XMode::Row));
     // Row n is n / 10 seconds in.
     navigation.CarryTo(XMode::Elapsed, [](double row) { return std::optional(row / 10); });
-    ExpectRange(navigation.HeldSpan(), {10, 20});
-    EXPECT_EQ(navigation.HeldMode(), XMode::Elapsed);
+    EXPECT_TRUE(HeldAt(navigation, {10, 20}));
+    EXPECT_EQ(navigation.HeldMode(), XMode::Elapsed) << Told(navigation);
 
     // An edge without a time, or edges that meet, give nothing to hold.
     navigation.CarryTo(XMode::Clock, [](double) -> std::optional<double> { return std::nullopt; });
-    EXPECT_TRUE(navigation.Following());
+    EXPECT_TRUE(navigation.Following()) << "edges without a time: " << Told(navigation);
     navigation.Hold({100, 200}, XMode::Row);
     navigation.CarryTo(XMode::Elapsed, [](double) { return std::optional(4.0); });
-    EXPECT_TRUE(navigation.Following());
+    EXPECT_TRUE(navigation.Following()) << "edges that meet: " << Told(navigation);
 }
 
 TEST(PlotNavigation, TellsWhenTheSpanHeldIsNotYetDrawnOrTold)
@@ -165,6 +223,7 @@
     navigation.Hold({100, 200}, XMode::Row);
     EXPECT_TRUE(navigation.StatusStale());
     EXPECT_FALSE(navigation.HeldAsDrawn(XMode::Row));
+    ASSERT_FALSE(navigation.Following()) << Told(navigation);
     navigation.Drew(*navigation.HeldSpan());
     navigation.Stated();
     EXPECT_FALSE(navigation.StatusStale());
